The write watch tests leave several promises of `WatchedWords` unchecked. Nothing pins which stores a full log keeps, or that a drained log takes stores again. `StoreSeen`, the behaviour of a word past the watched pages, and whether a store that follows a wide one is still judged correctly are also unchecked. Where stores are not watched, the tests skip without giving the reason. Please cover these cases, include one check of a word's basic behaviour that runs on every platform, and have the skips give the reason, so that a regression in them is noticed.

`WatchedWords` promises more than these tests check. The log test compares a size, a lost count and the final value of the word. The wide-store loop judges a single store per case. The panel test counts the partners that got no watched page, but never uses one of them. A defect in what lies between those checks would pass, so I want to tighten the existing tests and add a few where no present one fits.

The log test is the clearest example. It makes `kLogSize` plus 904 stores, and `kLogSize` is 4096, so the values run from 1 to 5000. Today it asserts that `Take()` returns 4096 entries, that `lost()` has grown by 904 and that the word holds 5000. A log that kept the last 4096 stores and dropped the first 904 would satisfy all three. The header describes the lost ones as stores that came when the log was already full, so the entries kept must be the oldest.

I therefore keep the result of `Take()` in a variable and look at both ends of it. The front must hold 1 and the back must hold 4096. With a log that overwrites its oldest entries, the front would be 905 and the back 5000, so both new checks would fail where the present ones pass. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined.

The same test is the natural place to ask what happens after an overflow. If some full state were not reset by the drain, later stores would be silently lost. I store -1 once the log has been drained, expect exactly one entry with that value, and expect the lost count to stay at 904. A fresh test would have to fill the log again to reach that state, so extending this one is cheaper and reads in order.

`StoreSeen` needs a test of its own. It is how a store that a module makes under the x86 emulator reaches the log, and the header says such a store is noted in order, as a faulting store would be. I interleave it with ordinary stores: 1 by `StoreAs`, 2 and again 2 by `StoreSeen`, then 4 by `StoreAs`. The log must read 1, 2, 2, 4, with no entry marked wide. The repeated 2 matters, because noticing a rewrite of the same value is the reason to watch stores at all.

Between the two equal stores I call `StoreSeen` on a local variable that no `WatchedWords` owns. The header says that such a word just takes the value. The variable must therefore go from 3 to 8 while the log still holds four entries, all of them for `word_`. If an implementation noted every address it was given, the size check would see five.

In the wide-store loop, each case checks whether its own store is marked. The header also says that the guard after the word is laid again once a store has reached it. If it were not, every later store could be marked wide. Whether the loop notices that now depends on a narrow case following a wide one. I prefer not to rely on the order of the table, so after every case I make one plain 4-byte store and require a single entry that is not wide. This holds after narrow cases too, and a new case added anywhere in the table gets the same check.

The page limit is checked only through the panel's warning. A direct test can say what the caller of `Add` receives. The fixture's word already occupies one page, so a loop starting at 1 and ending below `kMaxPages` takes the other 255, and each of those words must be watched. Up to there `pastLimit()` is 0. The next word starts at 9, is not watched and moves the count to 1. A store of 10 must reach it and leave the log empty.

That test relies on nothing else in the process holding pages, because `kMaxPages` is a limit for the whole process. The panel test already makes the same assumption when it expects exactly 44 of 300 partners to find no page. It also follows that pages are given back when their owner goes, so using all of them in a fixture test does not disturb the panel test. I drain the log before the store to the plain word, so that the emptiness check concerns only that store.

The two skips say that stores are not watched on this platform, and no more. That wording can mislead, since the environment variable `GAUGEHOST_NO_WRITE_WATCH` turns the watch off on any platform. `WhyUnwatched()` returns the actual reason, so both messages can end with it. I drop the words about the platform, because the reason covers that case as well.

Skipping has another cost: on a machine without the watch, the fixture tests say nothing about the fallback. I add a test that is never skipped. It requires a word to be watched exactly when `WhyUnwatched()` is empty, checks the initial -3, and stores 4. The value must be 4 either way, while `Take()` must return one entry with the watch and none without it. It drains the log before and after the store, so it leaves no entry behind for a test that runs later.

In the panel test I write 7 to `partner299`, the last of the 300 names, through `SetNamed`, and read it back with `Named`. The warning and the 44 notes say that its stores go unseen, not that the variable stops working, and a gauge would depend on that difference. This comes after the notes are counted, so it cannot influence the existing checks. The comment at the top of the tests also has to mention plain words and `StoreSeen`, since it describes what is covered.

@@ -1,5 +1,7 @@
 // The write watch's limits: every store it cannot note is counted and said,
-// and a store wider than the 4-byte variable is caught. The test's own
+// and a store wider than the 4-byte variable is caught. A word past the
+// watched pages is plain and still takes its stores, and a store reported
+// through StoreSeen is noted among the others. The test's own
 // stores into a watched word are caught exactly as a gauge's are: they
 // fault, or call the store hooks the modules are built with.
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
  protected:
   void SetUp() override {
     word_ = watch_.Add(0);
-    if (!watch_.watched(word_)) GTEST_SKIP() << "stores are not watched on this platform";
+    if (!watch_.watched(word_)) GTEST_SKIP() << "stores are not watched: " << WatchedWords::WhyUnwatched();
   }
   WatchedWords watch_;
   int32_t *word_ = nullptr;
@@ -33,9 +35,18 @@
   const uint64_t lostBefore = watch_.lost();
   const int stores = int(WatchedWords::kLogSize) + 904;
   for (int i = 1; i <= stores; ++i) StoreAs<int32_t>(word_, i);
-  EXPECT_EQ(watch_.Take().size(), WatchedWords::kLogSize);
+  auto writes = watch_.Take();
+  ASSERT_EQ(writes.size(), WatchedWords::kLogSize);
+  EXPECT_EQ(writes.front().value, 1);
+  EXPECT_EQ(writes.back().value, int32_t(WatchedWords::kLogSize));
   EXPECT_EQ(watch_.lost() - lostBefore, 904u);
   EXPECT_EQ(*word_, stores);
+  // Once drained, the log takes stores again.
+  StoreAs<int32_t>(word_, -1);
+  writes = watch_.Take();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].value, -1);
+  EXPECT_EQ(watch_.lost() - lostBefore, 904u);
 }
 
 // Each store with the value it left, in the order made, a rewrite of the
@@ -65,6 +76,28 @@
   EXPECT_EQ(*word_, 60);
 }
 
+// A store reported through StoreSeen takes its place among the others; a
+// word nothing watches only takes the value.
+TEST_F(WriteWatch, AStoreSeenAnotherWayIsNotedInItsPlace) {
+  int32_t plain = 3;
+  watch_.Take();
+  StoreAs<int32_t>(word_, 1);
+  WatchedWords::StoreSeen(word_, 2);
+  WatchedWords::StoreSeen(&plain, 8);
+  WatchedWords::StoreSeen(word_, 2);
+  StoreAs<int32_t>(word_, 4);
+  const int32_t expected[] = {1, 2, 2, 4};
+  auto writes = watch_.Take();
+  ASSERT_EQ(writes.size(), std::size(expected));
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].word, word_) << "store " << i;
+    EXPECT_EQ(writes[i].value, expected[i]) << "store " << i;
+    EXPECT_FALSE(writes[i].wide) << "store " << i;
+  }
+  EXPECT_EQ(plain, 8);
+  EXPECT_EQ(*word_, 4);
+}
+
 // A 32-bit build may make an 8-byte store of two 4-byte ones: the second
 // is then the one past the word.
 TEST_F(WriteWatch, AStoreWiderThanTheWordIsMarked) {
@@ -87,13 +120,45 @@
     for (const WatchedWords::Write &w : writes) wide = wide || w.wide;
     ASSERT_FALSE(writes.empty()) << c.what;
     EXPECT_EQ(wide, c.wide) << c.what;
+    // The guard is laid again: a plain store after it is not marked.
+    StoreAs<int32_t>(word_, 7);
+    writes = watch_.Take();
+    ASSERT_EQ(writes.size(), 1u) << "after " << c.what;
+    EXPECT_FALSE(writes[0].wide) << "after " << c.what;
   }
+}
+
+TEST_F(WriteWatch, AWordPastTheWatchedPagesIsPlainAndTakesItsStores) {
+  // The fixture's word has one page already.
+  for (size_t i = 1; i < WatchedWords::kMaxPages; ++i) ASSERT_TRUE(watch_.watched(watch_.Add(0))) << "word " << i;
+  EXPECT_EQ(watch_.pastLimit(), 0u);
+  int32_t *plain = watch_.Add(9);
+  EXPECT_FALSE(watch_.watched(plain));
+  EXPECT_EQ(watch_.pastLimit(), 1u);
+  EXPECT_EQ(*plain, 9);
+  watch_.Take();
+  StoreAs<int32_t>(plain, 10);
+  EXPECT_EQ(*plain, 10);
+  EXPECT_TRUE(watch_.Take().empty());
+}
+
+// Never skipped: with the watch or without it, the word takes the store.
+TEST(WriteWatchAnywhere, AWordIsWatchedOrTheReasonIsGiven) {
+  WatchedWords watch;
+  int32_t *word = watch.Add(-3);
+  const bool watched = watch.watched(word);
+  EXPECT_EQ(watched, WatchedWords::WhyUnwatched().empty());
+  EXPECT_EQ(*word, -3);
+  watch.Take();
+  StoreAs<int32_t>(word, 4);
+  EXPECT_EQ(*word, 4);
+  EXPECT_EQ(watch.Take().size(), watched ? 1u : 0u);
 }
 
 TEST(PanelWriteWatch, PartnersPastTheWatchedPagesAreSaidWithTheirCount) {
   {
     WatchedWords probe;
-    if (!probe.watched(probe.Add(0))) GTEST_SKIP() << "stores are not watched on this platform";
+    if (!probe.watched(probe.Add(0))) GTEST_SKIP() << "stores are not watched: " << WatchedWords::WhyUnwatched();
   }
   Panel panel;
   for (int i = 0; i < 300; ++i) panel.RegisterPartnerVar("partner" + std::to_string(i));
@@ -103,6 +168,9 @@
   int notes = 0;
   for (const TraceEvent &e : panel.trace()) notes += e.kind == "note";
   EXPECT_EQ(notes, 44);
+  // A partner past the pages is unwatched, not unusable.
+  EXPECT_TRUE(panel.SetNamed("partner299", 7));
+  EXPECT_EQ(panel.Named("partner299").value_or(0), 7);
 }
 
 }  // namespace
